When ExpectSample fails, its output rarely says what is wrong. A header mismatch prints only the two subjects, which are often equal, and a control or text mismatch prints both strings whole, up to thousands of bytes. A message that cannot be read gives no hint of the base's size, and a buffer overrun in ReadMessage does not name the message. Failures should name each differing header field with both values, including bytes behind a NUL, and show where control information or text first differs. What passes and what fails must stay as it is.

The weakest spot is the header check in ExpectSample. SameHeader compares the two records with memcmp, so it catches a difference in any byte, but the failure then prints only FieldView of the two subjects. That helps when one message has taken another's place. It does not help when the right message came back with one wrong field.

Take a stored header whose attr is 0x0100 where the sample has 0x0500, both with the subject "Sample message 3". Today the failure reads "Sample message 3 vs Sample message 3", which says nothing about attr. The same happens for a wrong replyTo, a wrong address or a wrong stamp. It is worse for stale bytes behind the NUL of the subject itself: the comment on SameHeader says those bytes count, yet FieldView stops at the first NUL, so the output cannot show them.

The control information and the text have the opposite problem. EXPECT_EQ on two std::string values prints both in full. If a text of 4000 bytes has a single wrong byte at offset 2000, the reader gets two nearly identical blocks and has to find that byte by eye.

I leave the decision about equality where it is. SameHeader still does the memcmp, and the strings are still compared with ==. The new functions only produce the text that is streamed after the assertion. Deriving the verdict from the description instead would make every check depend on my field list being complete, and a forgotten field would silently weaken the tests. This way a forgotten field could only make a message less helpful.

For the header I word each field once, in WordFields, and HeaderDifferences walks the two resulting lists side by side. The obvious alternative is one comparison per field, with the stored and the wanted member written out in every line. That repeats each name three times and invites a mistaken pairing. With a single list, the name and the value come from the same entry for both records.

The wording must not lose information, because HeaderDifferences compares the worded values. Numbers, addresses and stamps are printed completely. For the character arrays, FieldBytes drops only the NULs at the end of the array and passes everything else to Quoted, which escapes nonprintable bytes as \x and two digits, and also escapes backslashes and quotes. Two arrays of the same size therefore get the same wording only if their bytes are the same.

With the attr example, the new output has one line: "attr: stored 0x00000100, sample 0x00000500". If the stored subject is "Sample message 3" followed by a NUL and the leftover letters "ld", its side reads "Sample message 3\x00ld" while the sample's side ends at the 3. That is the case the present message hides completely.

MsgHeader is byte-packed, and binding a reference to a misaligned integer member is undefined. I therefore pass the integers by value to Hex and std::to_string, and index replies element by element instead of handing the array on. The character arrays, NetAddr and Stamp have an alignment of one, so references to them are safe.

The record is 238 bytes and the listed fields account for all of them. I put a static_assert on that size next to the list, because a new field would otherwise be compared by memcmp but never named. The assertion makes whoever changes the record look at the list as well.

For strings, DescribeDifference uses the four-iterator std::mismatch to find the first differing offset. It then shows at most 48 bytes from each side, starting up to 16 bytes before that offset. For the 4000-byte text with the wrong byte at offset 2000, both excerpts start at offset 1984, so the bad byte stands near the start of a short line with some context in front of it.

The case where one string is a prefix of the other needs care, since the strings then differ only in length. With "abc" stored and "abcd" wanted, the first difference is at offset 3, which is the end of the stored string, and the excerpts start at 0. The start never exceeds the shorter length, so substr cannot throw. Both sizes are printed too, which makes a truncated text obvious.

Two smaller messages belong to the same purpose. When ReadMessage returns false, ExpectSample now adds how many messages the base counts, which separates a number past the end from a message that exists but does not open. The poison checks in ReadMessage now give the message number and the length asked for. ExpectSample has a SCOPED_TRACE with the number, but the damage and engine tests also call ReadMessage directly, and there nothing names the message.

HoldsSample stays a plain predicate. Its callers in the damage and interleave tests use the bool inside their own expectations, and its contract is that it records no mismatch as a failure. I only extend its comment to say that it does not tell what differs, so that a reader who wants the details picks ExpectSample.

Passing tests pay nothing for this, because gtest evaluates the streamed operands only once an assertion has failed; that includes the extra messageCount call. To pin the behaviour down, a test could store one sample, call ExpectSample with a copy whose attr is changed, and expect a nonfatal failure containing "attr: stored". A second one could change a byte in the middle of a long text and look for its offset. The existing tests should need no change, since each condition accepts and rejects exactly what it did before.

@@ -2,14 +2,20 @@
  * Writes numbered sample messages to Squish bases and reads them back for comparison. Apart from
  * its text length a sample is computed from its number alone, so a test needs to remember only
  * numbers to know what a base should hold. ReadMessage feeds both comparers, ExpectSample and
- * HoldsSample. OtherWriterSteps keeps such a list of numbers in step with the changes it makes
- * through a second area.
+ * HoldsSample. A failing ExpectSample names the header fields that differ and the place where the
+ * control information or the text first does. OtherWriterSteps keeps such a list of numbers in
+ * step with the changes it makes through a second area.
  */
 #include "testing/squish_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/squish_engine.h"
@@ -27,6 +33,107 @@
 // Compares raw bytes, so what stands behind the NUL of a text field counts as well.
 bool SameHeader(const MsgHeader& a, const MsgHeader& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The functions from here to the end of the namespace only word what a failed comparison found;
+// they decide nothing. Integers of the packed records go by value, as a reference to a misaligned
+// one is undefined.
+
+// value in hexadecimal, filled with zeros to at least that many digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes in quotes, unprintable ones as \xNN. Different bytes never give the same result.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + Hex(b, 2);
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The whole array but for the NULs at its end, so that leftovers behind the first NUL show.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  std::size_t n = N;
+  while (n > 0 && field[n - 1] == '\0') --n;
+  return Quoted(std::string_view(field, n));
+}
+
+std::string AddressText(const NetAddr& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+         std::to_string(a.node) + "." + std::to_string(a.point);
+}
+
+std::string StampText(const Stamp& s) {
+  return "date 0x" + Hex(s.date, 4) + " time 0x" + Hex(s.time, 4);
+}
+
+struct WordedField {
+  std::string name, value;
+};
+
+std::vector<WordedField> WordFields(const MsgHeader& h) {
+  static_assert(sizeof(MsgHeader) == 238,
+                "the record changed: bring the list of fields up to date");
+  std::vector<WordedField> fields = {
+      {"attr", "0x" + Hex(h.attr, 8)},
+      {"from", FieldBytes(h.from)},
+      {"to", FieldBytes(h.to)},
+      {"subject", FieldBytes(h.subject)},
+      {"orig", AddressText(h.orig)},
+      {"dest", AddressText(h.dest)},
+      {"dateWritten", StampText(h.dateWritten)},
+      {"dateArrived", StampText(h.dateArrived)},
+      {"utcOffset", std::to_string(h.utcOffset)},
+      {"replyTo", std::to_string(h.replyTo)},
+      {"dateText", FieldBytes(h.dateText)},
+  };
+  for (std::size_t i = 0; i < sizeof h.replies / sizeof h.replies[0]; ++i) {
+    fields.push_back({"replies[" + std::to_string(i) + "]",
+                      std::to_string(h.replies[i])});
+  }
+  return fields;
+}
+
+// One line for each field that differs, with both values.
+std::string HeaderDifferences(const MsgHeader& stored,
+                              const MsgHeader& wanted) {
+  const auto a = WordFields(stored), b = WordFields(wanted);
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    out += "\n  " + a[i].name + ": stored " + a[i].value + ", sample " +
+           b[i].value;
+  }
+  return out;
+}
+
+// Where two unequal strings first differ (offsets from 0), with a short excerpt of both around
+// that place. When one is the beginning of the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::string& stored,
+                               const std::string& wanted) {
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const auto place = std::mismatch(stored.begin(), stored.end(),
+                                   wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(place.first - stored.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, from offset " +
+           std::to_string(from) + ": " +
+           Quoted(std::string_view(s).substr(from, kShown));
+  };
+  return "differs first at offset " + std::to_string(at) + "\n  stored, " +
+         excerpt(stored) + "\n  sample, " + excerpt(wanted);
 }
 
 }  // namespace
@@ -47,8 +154,10 @@
   std::vector<char> text(out->textLen + 1, '#'), ctrl(out->ctrlLen + 1, '#');
   m->readMsg(&out->header, 0, out->textLen, text.data(), out->ctrlLen,
              ctrl.data());
-  EXPECT_EQ(text.back(), '#');
-  EXPECT_EQ(ctrl.back(), '#');
+  EXPECT_EQ(text.back(), '#') << "message " << number << ": written past the "
+                              << out->textLen << " text bytes asked for";
+  EXPECT_EQ(ctrl.back(), '#') << "message " << number << ": written past the "
+                              << out->ctrlLen << " control bytes asked for";
   // The strings end at their first NUL while the lengths stay as reported: "abc" stored with its
   // NUL gives a text of 3 and textLen 4.
   out->text.assign(text.data(),
@@ -118,18 +227,23 @@
                   const Sample& sample, std::uint32_t uid) {
   SCOPED_TRACE("message " + std::to_string(number));
   Stored m;
-  ASSERT_TRUE(ReadMessage(area, number, &m));
+  ASSERT_TRUE(ReadMessage(area, number, &m))
+      << "cannot be opened for reading; messages in the base: "
+      << area.messageCount();
   EXPECT_TRUE(SameHeader(m.header, sample.header))
-      << platform::FieldView(m.header.subject) << " vs "
-      << platform::FieldView(sample.header.subject);
-  EXPECT_EQ(m.ctrl, sample.ctrl);
-  EXPECT_EQ(m.text, sample.text);
+      << "header fields that differ:"
+      << HeaderDifferences(m.header, sample.header);
+  EXPECT_TRUE(m.ctrl == sample.ctrl)
+      << "control information " << DescribeDifference(m.ctrl, sample.ctrl);
+  EXPECT_TRUE(m.text == sample.text)
+      << "text " << DescribeDifference(m.text, sample.text);
   EXPECT_EQ(m.textLen, sample.text.size() + 1);
   EXPECT_EQ(m.ctrlLen, sample.ctrl.size() + 1);
   EXPECT_EQ(area.msgnToUid(number), uid);
 }
 
-// Unlike ExpectSample this leaves the UID and the reported lengths unchecked.
+// Unlike ExpectSample this leaves the UID and the reported lengths unchecked, and it does not tell
+// what differs.
 bool HoldsSample(msgbase::Area& area, std::uint32_t number,
                  const Sample& sample) {
   Stored m;
